A POST job whose content type carries parameters in the usual spelling, such as `application/json; charset=utf-8`, fails with "bad request" before a connection is opened, only because of the space after the semicolon. Such a value is ordinary HTTP, and the caller gets no hint that the space is the cause. Well-formed media types with parameters should be accepted and sent as written, including spaces around the semicolon and quoted values that contain spaces. Stray spaces, line breaks and malformed parameters must still be refused as "bad request", and content types that pass today must keep passing.

`Run` checks three texts of the job before it does anything else: the method, the target and the content type. All three go through `IsPlainToken`, which accepts a non-empty string whose bytes all lie between 0x21 and 0x7E. That rule suits the method and the target, because a space in either would split the request line. The content type is different: it is a header value, and HTTP allows spaces in some places of it.

The effect is easy to follow with `application/json; charset=utf-8`. The byte after the semicolon is 0x20, the comparison `byte > 0x20U` is false for it, and `IsPlainToken` returns false. `Run` then sets `failure` to "bad request" and returns. The same value without the space, `application/json;charset=utf-8`, passes. Two spellings that mean the same to a server therefore get opposite results, and the failure text does not say which of the three texts was at fault.

The simplest remedy would be to let 0x20 through for the content type. I don't want that, because it would also accept `application/json charset=utf-8`, a value with a trailing space, or one made of nothing but spaces. Those are mistakes in the job, and catching them before a connection is opened is the purpose of this check. The other shortcut, stripping spaces before the check, would mean either sending something other than what the job holds or checking something other than what is sent. It would also damage a quoted value in which the space matters.

So I check the form itself: a type, a slash and a subtype, followed by any number of parameters. Each parameter is a semicolon, a name, an equals sign and a value, with optional spaces on either side of the semicolon. The value is either a token or a quoted string. This is small enough for a few helpers that each consume one element from the front of a `std::string_view`, with `IsMediaType` combining them. The only new header is `<string_view>`, which is in the standard library and fits a code base that already uses `std::optional`. Everything stays in the unnamed namespace, so the class declaration is untouched.

Compatibility decides how the new check joins the old one. `IsPlainToken` accepts values that are not media types at all, for instance `json` without a slash. Replacing it with the stricter form would start refusing jobs that are sent today. I therefore accept a content type when it is a plain token or when it has the media type form. The second test only makes a difference for values that the first one refuses, so no value that passes now can begin to fail. The comment above the condition should say this, otherwise the double test looks redundant.

Quoted values need the most care. Between the quotes I allow visible ASCII and spaces, and a backslash makes the next character part of the value. `multipart/mixed; boundary="a b"` is refused today because of its two spaces, and passes under the new rule. With `text/plain; note="a\"` the backslash takes the last quote as an ordinary character, the text ends without a closing quote, and the value is refused. The loop removes at least one character or returns in each round, so it ends on any input.

Line breaks must stay out, since one in a header value would start another header. Take `application/json` followed by a carriage return, a line feed and `X-Test: 1`. The token stops at the carriage return, which is neither a space nor a semicolon, so `IsMediaType` returns false, and `IsPlainToken` refuses the value as it does now. Inside quotes a line break fails too, even after a backslash, because the character that follows the backslash goes through the same test. Tabs and bytes above 0x7E also stay refused everywhere. HTTP permits a tab in some of these places, but no usual spelling needs one.

The range test for visible characters is now needed in two places, so I move it out of the lambda into `IsVisible` and let `IsPlainToken` use it. Its result is the same for any input. The line that writes the `Content-Type` header already appends `job.contentType` unchanged, so parameters reach the server as the job has them. Only a comment is due there, to say why that is acceptable.

For a caller, the visible difference is that some jobs which end in "bad request" today go on to open a connection. `OrvelHttpWorker` hands its job straight to `Run` and returns the reply, so nothing has to change there. The content type is still checked for a GET as well, although it is not sent then. A GET job with a malformed content type thus keeps failing as before, and the text "bad request" remains the same.

A test should send a POST with `application/json; charset=utf-8` to a local server and check that the header arrives character for character, then do the same with a quoted value that contains a space. On the refusing side it should pin down a missing semicolon, a trailing space, a parameter without a value, an unclosed quote, and a line break both outside and inside quotes, each giving "bad request". One more case with `json` as the content type would guard the compatible path. Since the helpers are internal, these cases have to go through `Run`; the refused ones need no server, because the check comes before the connection.

@@ -3,11 +3,13 @@
  * the request and feeds what comes back to a response reader until that has a whole answer or
  * fails. The connection lives only inside the call, and its overall deadline starts when it is
  * constructed. A failure at any stage leaves the reply unanswered, with the reason in it.
+ * The content type may carry parameters, with spaces around the semicolons or in quoted values.
  */
 #include "services/orvel/OrvelHttpExchange.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "services/orvel/OrvelHttpConnection.h"
 #include "services/orvel/OrvelResponseReader.h"
@@ -15,13 +17,59 @@
 namespace services {
 namespace {
 
+bool IsVisible(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20U && byte < 0x7FU;
+}
+
 // Accepts 0x21 to 0x7E only. Spaces and line breaks are thus refused, since they would split the
 // request line or start another header.
 bool IsPlainToken(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte > 0x20U && byte < 0x7FU;
-  });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsVisible);
+}
+
+// The characters that HTTP allows in a type, a parameter name or an unquoted value.
+bool IsTokenChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The Skip functions take one element off the front of `rest`; false means it was not there.
+bool SkipChar(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool SkipToken(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsTokenChar);
+  const auto length = static_cast<std::size_t>(end - rest.begin());
+  rest.remove_prefix(length);
+  return length > 0;
+}
+
+// Visible characters and spaces between quotes; a backslash makes the next one part of the value.
+bool SkipQuoted(std::string_view& rest) {
+  if (!SkipChar(rest, '"')) return false;
+  while (!SkipChar(rest, '"')) {
+    SkipChar(rest, '\\');
+    if (rest.empty() || (!IsVisible(rest.front()) && rest.front() != ' ')) return false;
+    rest.remove_prefix(1);
+  }
+  return true;
+}
+
+// Accepts type/subtype with any number of parameters: "application/json; charset=utf-8".
+bool IsMediaType(std::string_view rest) {
+  if (!SkipToken(rest) || !SkipChar(rest, '/') || !SkipToken(rest)) return false;
+  while (!rest.empty()) {
+    while (SkipChar(rest, ' ')) {}
+    if (!SkipChar(rest, ';')) return false;
+    while (SkipChar(rest, ' ')) {}
+    if (!SkipToken(rest) || !SkipChar(rest, '=')) return false;
+    if (!SkipToken(rest) && !SkipQuoted(rest)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,6 +86,7 @@
   text += "Accept: application/json\r\n";
   text += "Connection: close\r\n";
   if (job.method == "POST") {
+    // As the job has it, parameters included; Run() refuses a job with a line break in it.
     text += "Content-Type: " + job.contentType + "\r\n";
     text += "Content-Length: " + std::to_string(job.body.size()) + "\r\n";
   }
@@ -51,7 +100,10 @@
   OrvelHttpReply reply;
   // The content type must pass for a GET too, although it is not sent then. The token check rules
   // out an empty target before front() reads it.
-  if (!IsPlainToken(job.method) || !IsPlainToken(job.target) || !IsPlainToken(job.contentType) ||
+  // A content type without spaces passes as any plain token does; one with spaces must have the
+  // full form of a media type.
+  if (!IsPlainToken(job.method) || !IsPlainToken(job.target) ||
+      !(IsPlainToken(job.contentType) || IsMediaType(job.contentType)) ||
       job.target.front() != '/') {
     reply.failure = "bad request";
     return reply;
